When `SetThreadPriority`, `GetExitCodeThread`, `SetEvent` or `ResetEvent` is given a handle it cannot use, it returns FALSE but leaves the last error alone. A caller that then asks `GetLastError` gets whatever an earlier call left there, which points to the wrong cause.

Make these failures explain themselves. A stale or foreign handle should report `ERROR_INVALID_HANDLE`, and so should a handle of the wrong kind, such as a thread passed to `SetEvent`. A valid thread handle with no place for the exit code should report `ERROR_INVALID_PARAMETER`. Return values and successful calls should stay as they are.

The four functions share one weakness. Each takes `g_mutex`, looks the handle up with `handleAs<WaitableHandle>`, checks whether the state behind it is a `ThreadState`, and returns FALSE if the answer is not the one it needs. None of them calls `SetLastError` on that path. The BOOL therefore says that the call failed, but the last error still belongs to some earlier call on the program's side. That is worse than having no detail, because the leftover value looks like a real explanation.

A concrete case is `SetEvent` called with a live thread handle while the last error is 2, `ERROR_FILE_NOT_FOUND`, from an earlier file lookup. Today the `dynamic_cast<ThreadState*>` succeeds, the function returns FALSE, and `GetLastError` still gives 2, so the caller would start looking for a missing file. With the new lines the result is still FALSE, but the last error becomes 6, `ERROR_INVALID_HANDLE`. A null or already closed handle passed to `ResetEvent` takes the other half of the same condition, `!h`, and ends with the same 6.

`GetExitCodeThread` needs more care because it folds two different mistakes into one test, `!t || !exitCode`. If I only set one error code there, a good thread handle with a null `exitCode` would be reported as a bad handle. I split the test: a handle that is not a thread gives `ERROR_INVALID_HANDLE`, and a null pointer with a valid thread gives `ERROR_INVALID_PARAMETER`, which is 87. When both arguments are wrong, the handle is judged first, so the answer is 6. The order is a choice, but it has to be fixed, and the handle is the first argument.

I could put a `SetLastError` call into each of the four functions. That would repeat the lookup, the cast and the error code four times, and the lookup is already written out separately in each of them. I prefer two small lookups, `threadOfLocked` and `eventOfLocked`, which return the state or null and set the error themselves. The error then sits next to the decision that causes it, and the callers only have to return FALSE. The suffix follows `idleLocked`, which marks a function that expects the mutex to be held.

Setting the error inside `handleAs` or `handleLookup` is not a good alternative. Those only know whether an object of the requested class is registered, and both a thread and an event are a `WaitableHandle`. The distinction that matters here, thread or event, is only visible in the state object, so a shared lookup at that level would still miss the wrong-kind case. It would also affect every other kind of handle that goes through it.

The lookups return raw pointers, so lifetime deserves a check. The present code also works through `h->state` without taking its own share, and it does so with `g_mutex` held for the rest of the function. I keep that: the lock is taken before the lookup and released on return, so the pointer is used only within the same locked stretch as today. `SetLastError` now runs with the mutex held. That is probably harmless, since a last error is normally just a per-thread value, but I should confirm that its implementation never takes this lock.

Existing callers should not notice anything on their normal paths. The sound code sets an event to signal its callback thread and lowers the priority of its stream thread, and valid handles still give TRUE with the same effect. Successful calls do not clear the last error either, which matches their present behaviour, so a caller must still look at the BOOL before it reads the error.

A test should set the last error to `ERROR_SUCCESS` before each failing call, so that a leftover value cannot make it pass. It should cover a null handle for all four functions, an event passed to `SetThreadPriority` and `GetExitCodeThread`, and a thread passed to `SetEvent` and `ResetEvent`, each expecting FALSE and 6. A valid thread with a null `exitCode` should give FALSE and 87. One successful `SetEvent` after a deliberately set error should leave that error in place.

@@ -57,6 +57,25 @@
     std::shared_ptr<Waitable> state;
 };
 
+// The thread behind a handle. Null, with the last error set, when the handle is stale,
+// foreign or an event. The caller holds g_mutex.
+ThreadState* threadOfLocked(HANDLE handle) {
+    auto* h = handleAs<WaitableHandle>(handle);
+    auto* t = h ? dynamic_cast<ThreadState*>(h->state.get()) : nullptr;
+    if (!t) SetLastError(ERROR_INVALID_HANDLE);
+    return t;
+}
+
+// The same for an event; here a thread is the wrong kind of handle.
+Waitable* eventOfLocked(HANDLE handle) {
+    auto* h = handleAs<WaitableHandle>(handle);
+    if (!h || dynamic_cast<ThreadState*>(h->state.get())) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return h->state.get();
+}
+
 bool idleLocked() {
     for (auto& weak : g_threads) {
         auto t = weak.lock();
@@ -147,15 +166,17 @@
 // programs' few threads enough time either way.
 BOOL SetThreadPriority(HANDLE thread, int) {
     std::lock_guard lock(g_mutex);
-    auto* h = handleAs<WaitableHandle>(thread);
-    return h && dynamic_cast<ThreadState*>(h->state.get()) ? TRUE : FALSE;
+    return threadOfLocked(thread) ? TRUE : FALSE;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
     std::lock_guard lock(g_mutex);
-    auto* h = handleAs<WaitableHandle>(thread);
-    auto* t = h ? dynamic_cast<ThreadState*>(h->state.get()) : nullptr;
-    if (!t || !exitCode) return FALSE;
+    ThreadState* t = threadOfLocked(thread);
+    if (!t) return FALSE;
+    if (!exitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *exitCode = t->exitCode;
     return TRUE;
 }
@@ -185,18 +206,18 @@
 
 BOOL SetEvent(HANDLE event) {
     std::lock_guard lock(g_mutex);
-    auto* h = handleAs<WaitableHandle>(event);
-    if (!h || dynamic_cast<ThreadState*>(h->state.get())) return FALSE;
-    h->state->signalled = true;
+    Waitable* e = eventOfLocked(event);
+    if (!e) return FALSE;
+    e->signalled = true;
     g_changed.notify_all();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
     std::lock_guard lock(g_mutex);
-    auto* h = handleAs<WaitableHandle>(event);
-    if (!h || dynamic_cast<ThreadState*>(h->state.get())) return FALSE;
-    h->state->signalled = false;
+    Waitable* e = eventOfLocked(event);
+    if (!e) return FALSE;
+    e->signalled = false;
     return TRUE;
 }
 
